In the settings tests, the log sink can outlive the vector it writes to, both between the malformed-file cases and during teardown. A line logged in either gap would corrupt memory and hide the real failure. Captured lines should always land in a live vector.

The sink that the malformed-file test installs captures `lines` by reference, but `lines` is declared inside the loop body. It is destroyed at the end of each case while the sink stays installed. The next case starts with `writeStringToFile`, and only afterwards does a new vector get a new sink. Teardown has the same gap: the test body has returned and its locals are gone, yet `settings->reset()` runs before `setLogSink(nullptr)`. Anything logged in either window calls `push_back` on a dead vector, which is undefined behaviour.

Take the second case, `[1, 2]`, and suppose its write fails and logs a line, which file code probably does. Under the present lines, that line goes into the vector of the first case, which no longer exists, so the run may crash before `ASSERT_TRUE` reports the write. With the vector declared ahead of the loop, the line lands in live storage and the assertion fails normally. When the write succeeds, clearing the vector just before the load leaves only the load's own output to count, as today.

I could instead remove the sink at the end of every case, but that relies on each path through the loop reaching that statement. Giving the vector a longer life than the loop needs no such care. One side effect needs handling: a failed first write would currently log to the normal destination, whereas now the sink would swallow its line. I therefore attach the captured lines to that assertion's message. From the second case on, the message also includes what the previous load logged, which is harmless in a failure report.

In `TearDown`, swapping the two calls is enough, because the sink is then gone before `reset()` can log anything. Whether `reset()` logs today still has to be checked, but the order should not depend on it. The comment there needs to give this reason too. The malformed texts and the expectations on them stay the same, and no new case is needed, since the fault lies in the tests' own handling of the sink.

@@ -25,9 +25,10 @@
   protected:
     void TearDown() override {
         // The singleton and the log sink both outlive the test. The sinks installed below capture
-        // a local vector by reference, so none may stay installed for the next test.
+        // a local vector by reference, and that vector is gone once the test body has returned.
+        // The sink therefore goes first, so that no line logged from here on can reach it.
+        tide::setLogSink(nullptr);
         settings->reset();
-        tide::setLogSink(nullptr);
     }
     TempDataDir tmp;
     Settings* settings = Settings::getInstance();
@@ -99,14 +100,19 @@
     // A million unclosed arrays: a parser that recursed once per level without a limit could
     // exhaust the stack.
     const std::string flood = "{\"game_data_server\":" + std::string(1000000, '[');
+    // Declared outside the loop, because the sink stays installed from one case to the next and
+    // the write at the start of a case may log too.
+    std::vector<std::string> lines;
+    tide::setLogSink([&](const std::string& l) { lines.push_back(l); });
     // The cases are an object cut short, valid JSON whose top level is not an object (an array and
     // a string), an empty file and the flood.
     for (const std::string& text :
          {std::string("{\"game_data_server\": \"http://x\","), std::string("[1, 2]"),
           std::string(""), std::string("\"text\""), flood}) {
-        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, tmp.file("settings.json")));
-        std::vector<std::string> lines;
-        tide::setLogSink([&](const std::string& l) { lines.push_back(l); });
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, tmp.file("settings.json")))
+            << ::testing::PrintToString(lines);
+        // Only what the load itself logs is to be counted.
+        lines.clear();
         EXPECT_FALSE(settings->loadFromFile(tmp.file("settings.json"))) << text.substr(0, 40);
         // An assertion, because lines[0] is read next. Messages show 40 characters at most, to
         // keep the flood out of the output.
